The receiver test helpers do not wait reliably. Waiting for the ready line ignores the program's error output, so a program that writes a lot there first blocks on a full pipe and looks silent. A program that writes without pause can hold the exit wait past its timeout, and a handled signal can end the ready wait or a port read early. Sending to a port that accepts nothing hangs forever.

Ready and exit waits should keep both outputs flowing and respect their timeouts. Handled signals should not shorten waits or captured output. A send should fail with an error after ten seconds without progress.

The helpers exist so that a test gets a clear answer within a known time: the program became ready, it ended, or it did not. Several of the waits here cannot promise that. The faults look separate, but they share one cause: each wait calls poll, read or sleep_for in its own way, and each leaves out something different.

The most serious case is waitReady. It polls out_ only and drains out_ only, so nothing reads err_ until somebody asks for the error output or calls waitExit. A pipe on Linux holds 65,536 bytes by default. A program that writes more than that to its error output before the ready line blocks in write and never reaches the line that the test is waiting for.

Take a program that writes 100,000 bytes of diagnostics and then its ready line. Under the present lines, poll on out_ sees nothing, the default 5000 ms run out, and waitReady returns false although the program is healthy. With both pipes read during the wait, the 100,000 bytes arrive in errText_ in at least 25 reads of up to 4096 bytes. The program then carries on, the ready line reaches outText_, and the existing parsing returns true.

waitExit already has the right intention, because its comment says that the pipes must keep flowing. However, it calls drain, which loops until the pipe is empty. If the program writes as fast as drain reads, the pipe may never be seen empty, so control does not return to the deadline check. A test that expects an empty optional after its timeout would then wait for as long as the program keeps writing.

I therefore want a single step that both waits share: wait for either pipe up to a given moment, then do at most one read on each pipe that has an event. Because each step is bounded, the caller checks its own condition and its deadline between steps. I put this in a small local class, OutputPump, which holds two pollfd entries and pointers to the two strings. Nothing has to be added to ReceiverProcess itself, so its declaration stays as it is.

A closed pipe needs care. Once its write end is gone, poll reports POLLHUP at once on every call, and a loop that keeps polling it spins without sleeping. OutputPump sets the fd of a finished pipe to -1, which poll skips. If both pipes are finished, poll simply sleeps until the given time, which is what waitExit needs for a program that closed its outputs but still runs.

In waitReady, the order of the checks matters. The newline search stays first, so a line that was read just before end of file is still parsed. After that, a closed standard output means false, as it does today when no newline has arrived. The deadline is tested before a pass rather than after it, which allows one last pass without waiting. A timeout of 0 therefore still picks up a ready line that is already in the pipe, while endless error output cannot keep the loop alive.

For waitExit I replace the fixed 5 ms sleep with a pass that ends after 5 ms or at the deadline, whichever comes first. Output now wakes it early, so it calls waitpid more often for a talkative program, but a waitpid with WNOHANG is cheap. The first waitpid and the deadline check keep their places, so waitExit(milliseconds(0)) still answers at once. The command-line programmer's tests rely on that call to assert that the program is still running.

I considered a background thread that reads both pipes for the whole life of the process. It would also cover the time between calls, but it needs a lock around the strings and a thread that is joined in the destructor, and both would have to be members. Raising the pipe capacity would only move the limit. Reading both pipes inside the waits is enough for the failure described here.

Signals are the second theme. Both waitReady and receive treat any poll result of 0 or below as the end of the wait, so a result of -1 with errno set to EINTR counts as a timeout. If the test process runs a signal handler 20 ms into a 2000 ms receive, receive returns whatever it has at that point. A shared waitForEvents repeats poll on EINTR with the time that is left. waitHangUp already survives this through its outer loop, but it should use the same function so that there is one rule. drain also stops at EINTR, which could cut captured text short, so its reads are repeated as well.

The blocking waitpid after SIGKILL in the destructor has the same weakness: an interrupted call returns without reaping the child and leaves a zombie. pause already has the correct retry loop around its waitpid. I move that loop into waitChild and let both places use it, so pause behaves as before.

remainingMs has a smaller fault. It truncates, so 400 microseconds before the deadline it yields 0, and poll returns at once. receive then gives up slightly early, while waitHangUp spins through the last fraction of a millisecond. Rounding up with std::chrono::ceil yields 1 in that case, and a deadline that has passed still gives 0.

RawPort::send is the remaining unbounded wait. If the port accepts 4000 of 10000 bytes and then refuses the rest, the present loop polls for 100 ms and tries again forever. I give it a limit of ten seconds that starts again whenever bytes are accepted, so a slow but moving transfer is never cut off. When the limit is reached, it throws std::runtime_error with the message "the port stopped taking bytes after 4000 of 10000". I keep the 100 ms retry instead of one long poll, because it costs little and still helps if a wake-up from the port is ever missed. The existing message for a real write error stays the same. The tests I know of send frames of a few bytes, so they should not come near the limit.

Tests can pin this down with the constructor that takes any program. A shell command that writes 100,000 bytes to its error output and then prints a ready line should make waitReady return true, with all of the error text captured. A command that writes without end should make waitExit with a short timeout return an empty optional close to that timeout. For send, a pseudo-terminal whose other side is never read should end in the exception, at the price of a ten-second test.

@@ -2,8 +2,10 @@
  * Helpers that run the receiver program as a child process for black-box tests. TempDir makes a
  * private folder and deletes it on destruction. ReceiverProcess spawns the program with
  * XDG_CONFIG_HOME pointing at that folder and its output on non-blocking pipes, takes its first
- * output line as the ready line, and stops and reaps it with signals. RawPort opens the device or
- * link raw at 19200 baud and trades bytes with it under deadlines. Tests call waitReady() before
+ * output line as the ready line, and stops and reaps it with signals. waitReady() and waitExit()
+ * read both pipes while they wait, so a talkative program does not block on a full one. RawPort
+ * opens the device or link raw at 19200 baud and trades bytes with it under deadlines. A signal
+ * handled by the test process does not cut these waits short. Tests call waitReady() before
  * device() or any port is used.
  */
 #include "receiverprocess.h"
@@ -17,6 +19,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -35,28 +38,94 @@
 
 namespace {
 
-// Clamped at 0 because poll treats a negative timeout as waiting forever.
+// The longest waitExit goes without looking whether the program has ended.
+constexpr milliseconds kReapInterval(5);
+
+// RawPort::send gives up once the port has taken nothing for kSendStall, and tries again at least
+// every kSendRetry until then.
+constexpr milliseconds kSendStall(10000);
+constexpr milliseconds kSendRetry(100);
+
+// Rounded up so that a wait does not end a fraction of a millisecond early, and clamped at 0
+// because poll treats a negative timeout as waiting forever.
 int remainingMs(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// Appends what the pipe has; false once it is closed.
-bool drain(int fd, std::string& text) {
-    // Reads until the non-blocking pipe is empty. EAGAIN or EINTR returns true (still open), a
-    // read of 0 means every write end is closed, and any other error also returns false.
+// Waits until a descriptor has an event (true) or the deadline passes (false). A handled signal
+// only restarts poll with the time that is left; any other poll error also gives false. Entries
+// whose fd is -1 are skipped, and with no other entries this just sleeps until the deadline.
+bool waitForEvents(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+    int ready = 0;
+    do {
+        ready = ::poll(fds, count, remainingMs(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// waitpid, repeated when a handled signal interrupts it.
+pid_t waitChild(pid_t pid, int& status, int options) {
+    pid_t done = -1;
+    do {
+        done = waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Appends the bytes of a single read and returns read's result: 0 means every write end is
+// closed, and -1 with EAGAIN means the non-blocking pipe is empty but still open.
+ssize_t readChunk(int fd, std::string& text) {
     char buffer[4096];
-    for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count > 0) {
-            text.append(buffer, static_cast<std::size_t>(count));
-        } else if (count == 0) {
-            return false;
-        } else {
-            return errno == EAGAIN || errno == EINTR;
-        }
-    }
-}
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, buffer, sizeof buffer);
+    } while (count < 0 && errno == EINTR);
+    if (count > 0) {
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return count;
+}
+
+// Appends everything the pipe has, until it is empty or closed.
+void drain(int fd, std::string& text) {
+    while (readChunk(fd, text) > 0) {
+    }
+}
+
+// Collects what the child writes on both pipes while the caller waits for something else. The
+// child would block on a full pipe, so both are read even if only one of them matters.
+class OutputPump {
+  public:
+    OutputPump(int out, std::string& outText, int err, std::string& errText)
+        : pipes_{{out, POLLIN, 0}, {err, POLLIN, 0}}, texts_{&outText, &errText} {}
+
+    // Waits for output until the given time, then reads each pipe that has an event once. A
+    // single read keeps the pass short even if the child writes without pause, so the caller
+    // can check its deadline in between.
+    void pass(Clock::time_point until) {
+        if (!waitForEvents(pipes_, 2, until)) {
+            return;
+        }
+        for (std::size_t i = 0; i < 2; ++i) {
+            if (pipes_[i].revents == 0) {
+                continue;
+            }
+            const ssize_t count = readChunk(pipes_[i].fd, *texts_[i]);
+            if (count == 0 || (count < 0 && errno != EAGAIN)) {
+                // poll would report a closed pipe at once every time, so it is left out from now.
+                pipes_[i].fd = -1;
+            }
+        }
+    }
+
+    // False once the end of standard output has been read.
+    bool outOpen() const { return pipes_[0].fd >= 0; }
+
+  private:
+    pollfd pipes_[2];
+    std::string* texts_[2];
+};
 
 // A death by signal maps to 128 plus the signal, as shells report it. Example: SIGTERM (15) gives
 // 143, so stop(SIGTERM) returning 0 means the program handled the signal and exited cleanly.
@@ -146,7 +215,8 @@
     if (pid_ > 0 && !status_) {
         if (!stop(SIGTERM, milliseconds(3000))) {
             ::kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+            int status = 0;
+            waitChild(pid_, status, 0);
         }
     }
     ::close(out_);
@@ -154,11 +224,14 @@
 }
 
 // Parses the first complete stdout line as words: "ready", the COM name, the device, then the
-// link. Success needs the first word "ready" and all four words present. If poll times out, or the
-// pipe closes with no newline yet, the result is false. A newline drained at end of file is still
-// parsed on the next pass.
+// link. Success needs the first word "ready" and all four words present. If the deadline passes,
+// or stdout closes with no newline yet, the result is false. A newline read just before end of
+// file is still parsed. Error output is collected meanwhile, so a program that reports a lot
+// before its ready line still gets to write that line.
 bool ReceiverProcess::waitReady(milliseconds timeout) {
     const Clock::time_point deadline = Clock::now() + timeout;
+    OutputPump pump(out_, outText_, err_, errText_);
+    bool lastPass = false;
     for (;;) {
         if (const std::size_t end = outText_.find('\n'); end != std::string::npos) {
             readyLine_ = outText_.substr(0, end);
@@ -168,20 +241,22 @@
             words >> ready >> com >> device_ >> link_;
             return ready == "ready" && !link_.empty();
         }
-        pollfd fd{out_, POLLIN, 0};
-        if (::poll(&fd, 1, remainingMs(deadline)) <= 0 || !drain(out_, outText_)) {
-            if (outText_.find('\n') == std::string::npos) {
-                return false;
-            }
-        }
-    }
-}
-
-// Reaps with WNOHANG every 5 ms until the deadline and caches the code in status_, so later calls
-// return it without a second waitpid. An empty optional means the program was still running at the
-// deadline.
+        if (lastPass || !pump.outOpen()) {
+            return false;
+        }
+        // Past the deadline one more pass takes what is already in the pipes, without waiting.
+        lastPass = Clock::now() >= deadline;
+        pump.pass(deadline);
+    }
+}
+
+// Tries to reap with WNOHANG after each pass over the pipes, which lasts kReapInterval at most
+// while they are silent, and caches the code in status_, so later calls return it without a second
+// waitpid. An empty optional means the program was still running at the deadline, however much it
+// was writing.
 std::optional<int> ReceiverProcess::waitExit(milliseconds timeout) {
     const Clock::time_point deadline = Clock::now() + timeout;
+    OutputPump pump(out_, outText_, err_, errText_);
     while (!status_) {
         int status = 0;
         const pid_t done = waitpid(pid_, &status, WNOHANG);
@@ -193,9 +268,8 @@
             break;
         }
         // Keep the pipes flowing so the program never blocks on them.
-        drain(err_, errText_);
-        drain(out_, outText_);
-        std::this_thread::sleep_for(milliseconds(5));
+        const Clock::time_point nextReap = Clock::now() + kReapInterval;
+        pump.pass(std::min(deadline, nextReap));
     }
     return status_;
 }
@@ -216,10 +290,7 @@
     }
     // The pause counts from the moment every thread stands still.
     int status = 0;
-    pid_t done = -1;
-    do {
-        done = waitpid(pid_, &status, WUNTRACED);
-    } while (done < 0 && errno == EINTR);
+    const pid_t done = waitChild(pid_, status, WUNTRACED);
     if (done != pid_ || !WIFSTOPPED(status)) {
         if (done == pid_) {
             status_ = exitCode(status);
@@ -263,20 +334,34 @@
     }
 }
 
-// Loops over partial writes. A zero write, EAGAIN or EINTR waits up to 100 ms for POLLOUT and
-// tries again, any other error throws, and there is no overall deadline.
+// Loops over partial writes. EINTR tries again at once, a zero write or EAGAIN waits up to
+// kSendRetry for POLLOUT first, and any other error throws. The time limit counts from the last
+// byte the port took, so a slow transfer goes on while a port that takes nothing for kSendStall
+// ends in an exception.
 void RawPort::send(const Bytes& bytes) {
     std::size_t written = 0;
+    Clock::time_point deadline = Clock::now() + kSendStall;
     while (written < bytes.size()) {
         const ssize_t count = ::write(fd_, bytes.data() + written, bytes.size() - written);
         if (count > 0) {
             written += static_cast<std::size_t>(count);
-        } else if (count < 0 && errno != EAGAIN && errno != EINTR) {
+            deadline = Clock::now() + kSendStall;
+            continue;
+        }
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0 && errno != EAGAIN) {
             throw std::runtime_error("write to the port failed");
-        } else {
-            pollfd fd{fd_, POLLOUT, 0};
-            ::poll(&fd, 1, 100);
-        }
+        }
+        if (Clock::now() >= deadline) {
+            throw std::runtime_error("the port stopped taking bytes after " +
+                                     std::to_string(written) + " of " +
+                                     std::to_string(bytes.size()));
+        }
+        pollfd fd{fd_, POLLOUT, 0};
+        const Clock::time_point nextTry = Clock::now() + kSendRetry;
+        waitForEvents(&fd, 1, std::min(deadline, nextTry));
     }
 }
 
@@ -289,7 +374,7 @@
     std::uint8_t buffer[4096];
     while (bytes.size() < count) {
         pollfd fd{fd_, POLLIN, 0};
-        if (::poll(&fd, 1, remainingMs(deadline)) <= 0) {
+        if (!waitForEvents(&fd, 1, deadline)) {
             break;
         }
         const ssize_t got = ::read(fd_, buffer, std::min(sizeof buffer, count - bytes.size()));
@@ -315,7 +400,7 @@
     const Clock::time_point deadline = Clock::now() + timeout;
     do {
         pollfd fd{fd_, POLLIN, 0};
-        if (::poll(&fd, 1, remainingMs(deadline)) > 0) {
+        if (waitForEvents(&fd, 1, deadline)) {
             if ((fd.revents & (POLLHUP | POLLERR)) != 0) {
                 return true;
             }
